The message box, back navigation and attract mode tests spell out the same steps by hand. A navigation code is offered and a frame run with the same two statements each time. Both nested message box tests repeat the same opening and confirming, and the exit animation is ended twice with identical statements. The idle timeout check is written as two separate waits whose numbers the reader has to add up. Please make each of these steps readable at a glance and stated in one place, so that the tests show what they check. The existing checks must stay as strict as they are.

These tests drive the state tree by hand, and the driving takes more room than the checking. Each navigation press is a call to manager->Navigate followed by Frame(). Each look at a message box goes through SubStates().Current() on some owner. The tests are correct, but a reader has to get through this sequence to find the one thing that differs between two cases.

The clearest example is the pair of nested message box tests. Both open box 30 on top, open box 31 inside it, wait until the inner box has been shown for more than 2.0f seconds, offer Confirm and run a frame. Those are five statements in each test, and the only real difference is the back id: -2 in one and -1 in the other. That id is the subject of both tests, yet it sits as the last argument of two Open calls in the middle of identical code.

I therefore want a fixture method that takes just the back id. ConfirmNested(-2) opens outer and inner with back -2, waits and confirms inner; ConfirmNested(-1) does the same with back -1. The ids 30 and 31 and the 2.0f wait stay what they are today, so the states reach the same situation after the same calls. The difference between the tests then stands in their first statement.

The two boxes have to be reachable afterwards, because the checks name both of them. I considered returning a small struct, but every check would then read through an extra object. The fixture already holds top as a member, so outer and inner can be members in the same way, starting as null and set by ConfirmNested. The checks that use those two names keep their wording.

Waiting out the two seconds and then confirming also happens in the follow-up test, with a box called first. This becomes ConfirmAfterTwoSeconds, which ConfirmNested uses for its last step. I keep the literal 2.0f there and do not switch to kMinMessageSeconds from BaseState. The test should pin the two seconds on its own; if it read the constant, a changed constant would move the test along with it and nothing would fail.

The smallest repeated step is offering a code and running the frame. I put it in the Screens fixture as FrameWith, next to Go, because the back navigation test needs it as well as the message box tests. I avoid calling it something like Press, since the local message test also offers NavCode::None, which is a release and not a press. FrameWith(Orvel::NavCode::None) still reads correctly.

One place must not be converted blindly. In the back navigation test, None and Back are offered one after the other, with no frame between them. Turning None into FrameWith(None) would add a frame and change what the test exercises, namely that a release and a new press can fall before the same frame. So the bare Navigate(None) stays, and only the Back with its frame becomes FrameWith. In the local message test a frame does follow None, so there both calls convert exactly.

The follow-up test has a similar detail. After Confirm it runs two frames before it looks at the boxes. ConfirmAfterTwoSeconds covers the first of them, so the second Frame() has to remain in the test. Folding it into the helper would give the nested tests an extra frame, and the -1 case claims that both boxes are gone in the same frame as the Confirm.

Ending an exit animation is written out twice in the -2 test: set "finished" to "1" on the box's LayoutExit and run two frames. FinishExit does precisely that for the box it is given, first inner and then outer. The order matters, since the test checks in between that inner has left while outer is still shown, and those checks stay between the two calls.

For reading the current box I add BoxOn, which returns owner->SubStates().Current(). It is a thin accessor, but it turns EXPECT_EQ(top->SubStates().Current(), outer) into EXPECT_EQ(BoxOn(top), outer), which says what is meant. I deliberately stop short of a helper that performs these checks itself. The -2 test looks at both levels more than once, and a failure reported from inside a shared helper would not say which stage went wrong. With an accessor, the failing line is still in the test body.

The idle timeout checks have a different awkwardness. In the idle sequence a 60 second timeout appears as RunFor(59.0) expected false and RunFor(2.0) expected true, and the menu's 20 seconds appear as 19.0 and 2.0. The table-driven test already writes the same rule as c.wait - 1.0f followed by 2.0. ExpectTimeoutAfter takes the wait itself, so the tests can name 60.0f and 20.0f, the same values they compare IdleTimeout() with.

The numbers do not shift. For 60.0f the helper runs RunFor with 59.0f, and for 20.0f with 19.0f; both are exact as float and convert exactly to the double that RunFor is given today. The table cases compute the same expression as before. The second call stays RunFor(2.0) throughout. Because this helper does contain checks, each of them carries a message with the wait, so a failure for 60 can be told apart from one for 20.

Which state the timeout leads to remains a check in the test and not a parameter of the helper. The idle sequence compares pointers with intro and extras, while the table compares ids, and both forms are fine where they are. The id comparison repeats a cast of manager->Current()->Id() to int, also in Go, so a short CurrentId next to Go removes that noise without changing what is compared.

No new behaviour needs a test here, since the change concerns the tests themselves. What I have to verify is that every expectation still exists with the same operands and at the same point in the frame sequence: the pending switches after Confirm, the twenty frames without a box leaving, the cleared enter layouts and the returns to top. The comments that describe the second half of a timeout or the two frames of an exit move to the helpers that now carry those steps, so that they stay true.

@@ -76,7 +76,14 @@
     void Go(int id) {
         manager->SwitchState(id);
         Frame();
-        ASSERT_EQ(static_cast<int>(manager->Current()->Id()), id);
+        ASSERT_EQ(CurrentId(), id);
+    }
+    // The id of the current top-level state.
+    int CurrentId() const { return static_cast<int>(manager->Current()->Id()); }
+    // Offers a navigation code to the states and runs one frame with it.
+    void FrameWith(Orvel::NavCode code) {
+        manager->Navigate(code);
+        Frame();
     }
 
     ResourceFolder res;
@@ -137,14 +144,12 @@
     Add(new Screen(GAME::StateOptions, nullptr, GAME::StateMenu));
     Frame();
     // Back on the menu, whose back id is -1, leaves the menu current.
-    manager->Navigate(Orvel::NavCode::Back);
-    Frame();
+    FrameWith(Orvel::NavCode::Back);
     EXPECT_EQ(manager->Current(), menu);
     Go(GAME::StateOptions);
     // The host reports a code every frame; a second Back needs a release between.
     manager->Navigate(Orvel::NavCode::None);
-    manager->Navigate(Orvel::NavCode::Back);
-    Frame();
+    FrameWith(Orvel::NavCode::Back);
     EXPECT_EQ(manager->Current(), menu);
 }
 
@@ -216,6 +221,12 @@
         }
         return false;
     }
+    // The current state must hold for the wait minus one second, then switch
+    // within the next two.
+    void ExpectTimeoutAfter(float wait) {
+        EXPECT_FALSE(RunFor(wait - 1.0f)) << "switched too early for a wait of " << wait << " s";
+        EXPECT_TRUE(RunFor(2.0)) << "did not switch after a wait of " << wait << " s";
+    }
 
     Screen *playerSelect = nullptr, *intro = nullptr, *menu = nullptr, *extras = nullptr;
 };
@@ -228,17 +239,15 @@
     EXPECT_FALSE(RunFor(100.0, true));
     EXPECT_FALSE(GAME::BaseState::AttractMode());
 
-    EXPECT_FALSE(RunFor(59.0));
-    // The timeout fires within two more seconds, moves to the intro and turns attract mode on.
-    EXPECT_TRUE(RunFor(2.0));
+    // The timeout moves to the intro and turns attract mode on.
+    ExpectTimeoutAfter(60.0f);
     EXPECT_EQ(manager->Current(), intro);
     EXPECT_TRUE(GAME::BaseState::AttractMode());
 
     // The intro ends by itself and shows the menu; in attract mode it waits 20 s.
     Go(GAME::StateMenu);
     EXPECT_FLOAT_EQ(menu->IdleTimeout(), 20.0f);
-    EXPECT_FALSE(RunFor(19.0));
-    EXPECT_TRUE(RunFor(2.0));
+    ExpectTimeoutAfter(20.0f);
     EXPECT_EQ(manager->Current(), extras);
     // Leaving the menu for extras in attract mode sets StateKeepMedia on the menu.
     EXPECT_TRUE(menu->HasFlag(Orvel::StateKeepMedia));
@@ -272,12 +281,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from);
         // Entered while attract mode is on (the intro waits 5000 s).
-        if (static_cast<int>(manager->Current()->Id()) != GAME::StateIntro) Go(GAME::StateIntro);
+        if (CurrentId() != GAME::StateIntro) Go(GAME::StateIntro);
         Go(c.from);
-        // The state must hold for the wait minus one second, then switch within the next two.
-        EXPECT_FALSE(RunFor(c.wait - 1.0f));
-        EXPECT_TRUE(RunFor(2.0));
-        EXPECT_EQ(static_cast<int>(manager->Current()->Id()), c.to);
+        ExpectTimeoutAfter(c.wait);
+        EXPECT_EQ(CurrentId(), c.to);
         EXPECT_TRUE(GAME::BaseState::AttractMode());
     }
     // The extras screen dropped the media it kept; the menu keeps them for it.
@@ -314,8 +321,31 @@
         for (int i = 0; i < 1000 && m->TimeInState() <= seconds; ++i) Frame();
         ASSERT_GT(m->TimeInState(), seconds);
     }
+    // The message shown on the given level, null when there is none.
+    static Orvel::GameState* BoxOn(Orvel::GameState* owner) { return owner->SubStates().Current(); }
+    // Waits until the message has been shown for more than two seconds, then
+    // confirms it.
+    void ConfirmAfterTwoSeconds(GAME::MsgState* m) {
+        WaitUntil(m, 2.0f);
+        FrameWith(Orvel::NavCode::Confirm);
+    }
+    // Opens outer on the top screen and inner inside it, both with the given
+    // back id, and confirms inner.
+    void ConfirmNested(int back) {
+        outer = Open(top, 30, back);
+        inner = Open(outer, 31, back);
+        ConfirmAfterTwoSeconds(inner);
+    }
+    // Ends the exit animation of a closing message; two frames then let it leave.
+    void FinishExit(GAME::MsgState* m) {
+        m->GetLayout(Orvel::LayoutExit)->SetVariableText("finished", "1");
+        Frame();
+        Frame();
+    }
 
     Screen* top = nullptr;
+    // Set by ConfirmNested.
+    GAME::MsgState *outer = nullptr, *inner = nullptr;
 };
 
 TEST_F(MessageBoxes, LocalMessageStaysAtLeastTwoSeconds) {
@@ -324,60 +354,44 @@
     EXPECT_STREQ(FileOf(m, Orvel::LayoutExit), "layout_msg_exit.xml");
     WaitUntil(m, 1.5f);
     // Confirm at 1.5 s is ignored and the box stays.
-    manager->Navigate(Orvel::NavCode::Confirm);
-    Frame();
-    EXPECT_EQ(top->SubStates().Current(), m);
+    FrameWith(Orvel::NavCode::Confirm);
+    EXPECT_EQ(BoxOn(top), m);
     WaitUntil(m, 2.0f);
     // None is needed between the Confirm and the Back, as a second press needs a release in
     // between.
-    manager->Navigate(Orvel::NavCode::None);
-    Frame();
-    manager->Navigate(Orvel::NavCode::Back);
-    Frame();
-    EXPECT_EQ(top->SubStates().Current(), nullptr);
+    FrameWith(Orvel::NavCode::None);
+    FrameWith(Orvel::NavCode::Back);
+    EXPECT_EQ(BoxOn(top), nullptr);
     EXPECT_EQ(manager->Current(), top);
 }
 
 TEST_F(MessageBoxes, MinusTwoClosesEveryEnclosingBoxWithItsExitAnimation) {
     // Both boxes have back -2, so Confirm on the inner one closes both levels.
-    GAME::MsgState* outer = Open(top, 30, -2);
-    GAME::MsgState* inner = Open(outer, 31, -2);
-    WaitUntil(inner, 2.0f);
-    manager->Navigate(Orvel::NavCode::Confirm);
-    Frame();
+    ConfirmNested(-2);
     // Both levels wait for their exit animations.
     EXPECT_TRUE(outer->SubStates().IsSwitchPending());
     EXPECT_TRUE(top->SubStates().IsSwitchPending());
     // Twenty frames pass without either box leaving, because neither exit layout has finished.
     for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(outer->SubStates().Current(), inner);
-    EXPECT_EQ(top->SubStates().Current(), outer);
-
-    // Setting finished to "1" on the exit layout ends the inner box's animation, and two frames
-    // then let it leave while the outer box stays.
-    inner->GetLayout(Orvel::LayoutExit)->SetVariableText("finished", "1");
-    Frame();
-    Frame();
-    EXPECT_EQ(outer->SubStates().Current(), nullptr);
-    EXPECT_EQ(top->SubStates().Current(), outer);
-
-    outer->GetLayout(Orvel::LayoutExit)->SetVariableText("finished", "1");
-    Frame();
-    Frame();
-    EXPECT_EQ(top->SubStates().Current(), nullptr);
+    EXPECT_EQ(BoxOn(outer), inner);
+    EXPECT_EQ(BoxOn(top), outer);
+
+    // The inner box leaves once its own animation has ended, while the outer box stays.
+    FinishExit(inner);
+    EXPECT_EQ(BoxOn(outer), nullptr);
+    EXPECT_EQ(BoxOn(top), outer);
+
+    FinishExit(outer);
+    EXPECT_EQ(BoxOn(top), nullptr);
     EXPECT_EQ(manager->Current(), top);
 }
 
 TEST_F(MessageBoxes, MinusOneClosesAtOnce) {
     // With back -1, Confirm on the inner box removes both levels in the same frame without waiting
     // for any animation.
-    GAME::MsgState* outer = Open(top, 30, -1);
-    GAME::MsgState* inner = Open(outer, 31, -1);
-    WaitUntil(inner, 2.0f);
-    manager->Navigate(Orvel::NavCode::Confirm);
-    Frame();
-    EXPECT_EQ(outer->SubStates().Current(), nullptr);
-    EXPECT_EQ(top->SubStates().Current(), nullptr);
+    ConfirmNested(-1);
+    EXPECT_EQ(BoxOn(outer), nullptr);
+    EXPECT_EQ(BoxOn(top), nullptr);
     // Left: its layouts are gone.
     EXPECT_EQ(inner->GetLayout(Orvel::LayoutEnter), nullptr);
     EXPECT_EQ(outer->GetLayout(Orvel::LayoutEnter), nullptr);
@@ -393,10 +407,8 @@
     GAME::MsgState* follow = new GAME::MsgState(31, nullptr, -2);
     // The follow-up is registered after the box opens; it only has to be present before Confirm.
     first->SubStates().Register(follow);
-    WaitUntil(first, 2.0f);
-    manager->Navigate(Orvel::NavCode::Confirm);
+    ConfirmAfterTwoSeconds(first);
     Frame();
-    Frame();
-    EXPECT_EQ(first->SubStates().Current(), follow);
-    EXPECT_EQ(top->SubStates().Current(), first);
-}
+    EXPECT_EQ(BoxOn(first), follow);
+    EXPECT_EQ(BoxOn(top), first);
+}
